In `run_machine`, the handling of the service's answer to a machine's menu question is spelled out inside the step loop, and the error text for an unknown label is written twice. The step count is also kept by hand: one path increments it before tracing, another traces `steps + 1` and increments later in two separate branches. Anyone changing the loop has to keep these copies in agreement. Simplify this so that the answer is validated apart from the loop and the count and trace entry advance together. Messages, step numbers, recorded events and their order must stay as they are.

`run_machine` mixes two kinds of work that get in each other's way. One is the real sequence of a step, and the other is the detail of checking an answer and keeping a counter. I want the loop to read as the sequence, with the details stated once.

The answer check comes right after `zem_request` succeeds. It takes the first answer whose id is `event`, requires it to be a `Choice`, checks its label against `valid`, and then checks every label that has a probability. That is a pure function of the response and the offered labels. It touches neither the scopes nor the frames, and it needs the interpreter only to turn a failure into an interrupt through `fail`.

The error for an unknown label is also built twice with the same text: once for the label the service chose, and once for the label that `sample_label` returns. The `is_valid` lambda serves both checks, but the message is copied. If one copy is reworded, the two cases drift apart, although they mean the same thing to whoever reads the error.

The counter is the subtler awkwardness. When nothing is enabled, `steps` is incremented first, and the trace entry is written later with `steps`. When there was a menu, the entry is written with `steps + 1`, and the increment happens afterwards, either in the `!proceeds` branch or at the very end, once the transition body has run. A comment has to explain the `steps + 1`. A new early `continue` placed after the trace entry could easily forget the increment, and the next entry would then repeat a number.

For the answer I choose a file-local function, `event_choice`, next to `rejected`. It returns a `Result` that holds either a pointer to the `Choice` or the `RuntimeError`. Two small helpers, `offers` and `unknown_label`, sit beside it, because the check after sampling needs both as well. A member function would require a declaration in the interpreter's header, and nothing in this check needs private state, so a free function fits better. The caller still passes the error to `fail`, so these rejections take the same route as now, while a failed request still goes through `interrupt_of`.

Returning a pointer avoids copying the probabilities, but it raises a lifetime question. The pointer refers into `response`, which is a local of the loop iteration and is declared before `answer`. It therefore outlives the uses of `answer` in that iteration. I state in the function's comment that the result points into `response`, so that nobody later passes it a temporary.

The order of the checks has to stay exactly as it is, because an answer can be wrong in more than one way. Suppose `valid` holds `approve` and `stay`, and the answer has the label `reject` and also a probability for `reject`. Today the label is tested first, so the error is "machine question `event` returned unknown label `reject`". `event_choice` tests in the same order and gives the same text. If the label is `approve` but the probabilities include `reject`, both forms report "machine question `event` returned a probability for unknown label `reject`".

An answer with the id `event` that is not a `Choice` must still be rejected, even if a later answer has the same id and is a `Choice`. The loop breaks after the first matching id, and I keep that `break`. A missing answer and an answer of the wrong type both leave the pointer null, so both give the message about not receiving a `Choice` answer.

For the counter I add a lambda, `finish_step`, which increments `steps` and then appends the entry with the new value. A lambda suits this because `steps`, `trace` and `current` are all locals of the function. I considered making only the two trace calls look alike, but that would leave the increments scattered, and the scattering is the actual problem. Both paths call `finish_step` at the point where they append to the trace today.

Moving the increments is safe only if nothing reads `steps` between the old and the new position. In the path with nothing enabled, the code from the old increment to the trace entry records the event, raises the pause, checks the budget and charges the step, and none of that uses the counter. After a menu, what follows the trace entry is the stop, the `continue`, or the transition body and the change of `current`, and none of these reads it either. When the gate stops the run, the counter is now one higher at the return, but it is a local that is discarded there. The entry must also be appended before `current` changes, because the lambda reads `current` as the `from` state, and that is already the order.

As a worked case, take a machine whose first step finds nothing enabled and whose second step moves on `approve`. Today `steps` goes from 0 to 1 and the first entry carries 1. The second entry is then written as `steps + 1`, which is 2, and `steps` becomes 2 only after the body. With `finish_step` the first call sets `steps` to 1 and writes 1, and the second sets it to 2 and writes 2 before the body runs. The entries are identical, and the counter is 2 when the next iteration begins.

Tests should pin the behaviour that this restructuring could disturb. One should run a machine through a step with nothing enabled, a step that the gate holds, and a step that moves, and expect the entries to be numbered 1, 2 and 3 with `stay` as the event of the first two. Others should feed an answer of the wrong type, an unknown chosen label and an unknown label among the probabilities, and compare the full messages. The check after sampling probably triggers rarely, since the probabilities are validated first, but it stays as a guard with the same text.

@@ -31,6 +31,37 @@
 // was never offered.
 RuntimeError rejected(std::string message) {
   return runtime::make_runtime_error(RuntimeErrorCode::ZemRejected, std::move(message));
+}
+
+// The rejection of a label that the menu did not offer.
+RuntimeError unknown_label(const std::string& label) {
+  return rejected("machine question `event` returned unknown label `" + label + "`");
+}
+
+// Whether `label` is one of the labels offered in the menu.
+bool offers(const std::vector<std::string>& valid, const std::string& label) {
+  return std::find(valid.begin(), valid.end(), label) != valid.end();
+}
+
+// Takes the first answer with id `event`; the result points into `response`. The answer is rejected
+// when it is missing or not a Choice, or when its label was never offered. Every label that carries
+// a probability must also be one that was offered, not only the chosen label.
+Result<const zem::ZemAnswer::Choice*, RuntimeError> event_choice(const zem::ZemResponse& response,
+                                                                 const std::vector<std::string>& valid) {
+  const zem::ZemAnswer::Choice* choice = nullptr;
+  for (const zem::ZemAnswer& candidate : response.answers) {
+    if (candidate.id() != "event") continue;
+    choice = std::get_if<zem::ZemAnswer::Choice>(&candidate.data);
+    break;
+  }
+  if (choice == nullptr) return err(rejected("machine question `event` did not receive a Choice answer"));
+  if (!offers(valid, choice->label)) return err(unknown_label(choice->label));
+  for (const auto& [label, probability] : choice->probabilities) {
+    if (!offers(valid, label)) {
+      return err(rejected("machine question `event` returned a probability for unknown label `" + label + "`"));
+    }
+  }
+  return choice;
 }
 
 // Linear search by name that returns the first match, or nullptr when no state has that name.
@@ -84,6 +115,12 @@
     }
   };
 
+  // Counts one step and adds its trace entry under the new count, so the two always agree.
+  const auto finish_step = [&](std::string_view event, const std::string& to) {
+    steps += 1;
+    trace.push_back(trace_entry(steps, current, event, to));
+  };
+
   for (;;) {
     // Kept current on every iteration so the machine's frame shows the state it stands in,
     // including during pauses.
@@ -134,7 +171,6 @@
     // step and observes again after the resume.
     if (enabled.empty()) {
       // Nothing can happen: a person decides when to look again.
-      steps += 1;
       // The menu holds only `stay`, with no probabilities and zero confidence.
       Event::MachineStep record{machine.name, current, {std::string(kStay)}, std::string(kStay), {}, 0, current};
       if (auto recorded = journal::expect(run_, Event{std::move(record)}, state->span); !recorded.ok()) {
@@ -143,7 +179,7 @@
       TRY(raise_pause(Pause{pause_common_here(state->span), Pause::Escalate{"no_enabled_events", {}}}));
       TRY(check_budget(BudgetKey::Steps, 1));
       charge_steps();
-      trace.push_back(trace_entry(steps, current, kStay, current));
+      finish_step(kStay, current);
       continue;
     }
 
@@ -193,28 +229,9 @@
     // Request failures become interrupts rather than failures, so the run can be resumed.
     auto response = zem_request(group, sample_);
     if (!response.ok()) return err(interrupt_of(std::move(response).error()));
-    const zem::ZemAnswer::Choice* answer = nullptr;
-    // Takes the first answer with id `event`. If that answer is not a Choice, `answer` stays null
-    // and the request is rejected.
-    for (const zem::ZemAnswer& candidate : response->answers) {
-      if (candidate.id() != "event") continue;
-      answer = std::get_if<zem::ZemAnswer::Choice>(&candidate.data);
-      break;
-    }
-    if (answer == nullptr) return err(fail(rejected("machine question `event` did not receive a Choice answer")));
-    const auto is_valid = [&](const std::string& label) {
-      return std::find(valid.begin(), valid.end(), label) != valid.end();
-    };
-    if (!is_valid(answer->label)) {
-      return err(fail(rejected("machine question `event` returned unknown label `" + answer->label + "`")));
-    }
-    // Every label that carries a probability must also be one that was offered, not only the
-    // chosen label.
-    for (const auto& [label, probability] : answer->probabilities) {
-      if (!is_valid(label)) {
-        return err(fail(rejected("machine question `event` returned a probability for unknown label `" + label + "`")));
-      }
-    }
+    auto choice = event_choice(*response, valid);
+    if (!choice.ok()) return err(fail(std::move(choice).error()));
+    const zem::ZemAnswer::Choice* answer = *choice;
 
     std::string chosen = answer->label;
     // When sampling, a journaled random draw picks the label from the probabilities, so a
@@ -223,7 +240,7 @@
       auto x = journal::random(run_, current_span_);
       if (!x.ok()) return err(interrupt_of(std::move(x).error()));
       chosen = zem::sample_label(valid, answer->probabilities, *x);
-      if (!is_valid(chosen)) return err(fail(rejected("machine question `event` returned unknown label `" + chosen + "`")));
+      if (!offers(valid, chosen)) return err(fail(unknown_label(chosen)));
     }
 
     // Remains null when `stay` was chosen, which makes the gate below keep the current state.
@@ -273,15 +290,11 @@
     if (auto recorded = journal::expect(run_, Event{std::move(record)}, gate_span); !recorded.ok()) {
       return err(fail(std::move(recorded).error()));
     }
-    // Uses `steps + 1` because the counter has not yet been incremented for this step.
-    trace.push_back(trace_entry(steps + 1, current, proceeds ? std::string_view(chosen) : kStay, to));
+    finish_step(proceeds ? std::string_view(chosen) : kStay, to);
 
     // The step is journaled and traced before the stop, so a re-executed run sees the same record.
     if (stopped) return err(stop("Gate stopped", gate_span));
-    if (!proceeds) {
-      steps += 1;
-      continue;
-    }
+    if (!proceeds) continue;
     current_span_ = transition->span;
     Flow flow = exec_block(scopes, transition->body);
     // Only an interrupt from the body ends the machine. Any other flow the body returns is not
@@ -292,7 +305,6 @@
     // state.
     verified = transition->when.has_value() && target != nullptr && target->done;
     current = transition->target;
-    steps += 1;
   }
 }
 
